`readPngRows` reports `kNotMine` when there is no memory for the raster, but not when there is none for its other buffers. If setting up the ahead-of-libpng inflater, the row buffer or the row-placing thread fails to allocate, `std::bad_alloc` escapes to the caller and libpng's structures leak.

Two of those pieces only make the read faster, so the read should carry on without them. Without the row buffer, the outcome should be `kNotMine`, so the library path can take over. libpng's structures should be freed however a read ends, including when a callback throws.

`readOnce` has two kinds of failure, and the present code handles only one. When libpng finds a fault, it jumps back to the `setjmp`, where `png_destroy_read_struct` runs and `reading.onError` decides the outcome. When C++ code fails by throwing, nothing in `readOnce` reacts. The exception unwinds past `png` and `info`, which are raw pointers in local variables, so everything that libpng holds for this read is leaked.

Memory is the failure that matters here, because the header promises an outcome for it: `kNotMine` covers a file that is not a PNG and also the case where memory ran out. The raster keeps that promise, since `BinaryRaster::blank` returns nothing when it has no memory. The row buffer does not, because `reading.row.resize` throws `std::bad_alloc`. The placer does not either: its `std::function` holds a lambda that captures a 256-entry array, and its constructor takes a row count and a row size for its ring of buffers. The `PngFeed` constructor probably allocates too, which has to be checked in that class.

These three failures do not deserve the same answer. The feed exists for speed, and `readOnce` already has a way to do without it: returning `std::nullopt` makes the caller read the file again with libpng's own inflater. The placer is optional too, because a placer without a thread is reset and the rows are then placed by the decoding thread. Only the row buffer is indispensable. I therefore want `std::nullopt` for the feed, an empty `reading.placer` for the placer, and `kNotMine` for the row buffer.

The leak is best solved by ownership. A small struct, `LibpngStructs`, creates both libpng structures and destroys them in its destructor, so the four separate calls to `png_destroy_read_struct` reduce to one. `png_destroy_read_struct` accepts a null `png` or a null `info`, so a failed creation needs no special branch beyond returning `kNotMine`, as it does today. I declare the struct after `reading`, so it is destroyed first. That keeps the present order, in which libpng goes before the feed whose address it holds as its io pointer.

The simpler alternative is one `catch` for `std::bad_alloc` in `readPngRows`, but I reject it for two reasons. It would turn a missing feed or placer into a failed read, although the picture can still be decoded. It would also swallow a `std::bad_alloc` thrown by the caller's own `onSize` and report it as an outcome of this reader. With narrow `try` blocks, an exception from `onSize` still reaches the caller as it does now, and the only difference is that libpng's structures are freed on the way.

One trap is the existing idiom of setting `reading.onError` and then calling `png_error`. Inside a `catch` block that would be wrong, because the `longjmp` would leave the handler without ending the exception. The row buffer's handler therefore returns `PngRows{PngRows::kNotMine, {}}` directly, which is safe once the destructor does the freeing. The existing `png_error` calls outside handlers can stay. A jump lands in the same function while `libpng` is still in scope, so the handler's `return` destroys it normally.

Take an 8-bit RGB picture 4096 pixels wide. `png_get_rowbytes` gives 12288, so `resize` asks for 12304 bytes. If that allocation fails, the present code lets `std::bad_alloc` out of `readPngRows`, and `png` and `info` are never freed. With the new code the same failure gives the outcome `kNotMine`, the raster is released with `reading`, and libpng's structures are freed. The caller can then try the library path, just as it can when the raster itself has no memory.

Now suppose the row buffer is allocated but the placer's ring is not. Today that also ends in an escaping exception, even though the raster and a usable row buffer are both in hand. With the new code `emplace` throws and leaves the `std::optional` empty, which is the state that the `reset()` for a placer without a thread produces. Decoding then goes on in the calling thread, and a sound file ends in `kRead`. If `reading.progress` is set, it still holds the caller's pointer, because the placer only captures a copy.

A missing feed needs a little more care, because the second attempt starts from the beginning. The failure comes before `png_read_info`, so nothing has been read through libpng and `onSize` has not been called yet. The result then has `inflatedAhead` false, which is true of that read. The comment above `readOnce` lists the cases that return nothing, so it has to mention this one. Allocations that the feed may make later, inside its read callback, are a separate matter for `PngFeed`.

A test should make chosen allocations fail, for instance through a replaced `operator new` in a test binary of its own. It should pin down `kNotMine` when the row buffer is refused, and `kRead` with the same raster bits as an undisturbed read when only the placer's memory is refused. An `onSize` that throws should still deliver its exception to the caller, and a leak checker can confirm that libpng's structures are gone. The existing tests should be unaffected, because the path without failures makes the same libpng calls in the same order up to the final cleanup.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -156,6 +157,19 @@
 // by libpng's own zlib, which decides whenever the feed gives up.
 enum class Inflater { kAhead, kLibpng };
 
+// libpng's structures for one read, freed however the read ends: by a
+// return, a jump out of libpng or an exception. `info` is null where there
+// was no memory for them.
+struct LibpngStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnPngError, dropPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  LibpngStructs() = default;
+  ~LibpngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  LibpngStructs(const LibpngStructs&) = delete;
+  LibpngStructs& operator=(const LibpngStructs&) = delete;
+};
+
 // Everything the read holds that must outlive a jump out of libpng.
 struct Reading {
   PngRows::Outcome onError = PngRows::kNotMine;  // what a jump out of libpng means
@@ -236,25 +250,27 @@
 }
 
 // One read of the file from the byte after its signature; nothing where
-// the feed gave up, or libpng stopped reading what the feed gave it: the
-// file is read again with libpng's own inflater, which decides.
+// the feed had no memory or gave up, or libpng stopped reading what the
+// feed gave it: the file is read again with libpng's own inflater, which
+// decides.
 std::optional<PngRows> readOnce(std::FILE* file, const MemoryBeside& beside, const OnRasterSize& onSize,
                                 ReadingProgress* progress, Inflater inflater, bool& sizeTold) {
   Reading reading;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnPngError, dropPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return PngRows{PngRows::kNotMine, {}};
-  }
+  LibpngStructs libpng;  // after `reading`: freed before the feed it reads from
+  if (!libpng.info) return PngRows{PngRows::kNotMine, {}};
+  const png_structp png = libpng.png;
+  const png_infop info = libpng.info;
   const bool ahead = inflater == Inflater::kAhead;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     if (ahead && reading.onError == PngRows::kRefused) return std::nullopt;
     return PngRows{reading.onError, {}};
   }
   if (ahead) {
-    reading.feed.emplace(file, png, info);
+    try {
+      reading.feed.emplace(file, png, info);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
     png_set_read_fn(png, &*reading.feed, PngFeed::read);
   } else {
     readPngFrom(png, file);
@@ -291,7 +307,11 @@
     reading.filler.emplace(reading.raster->line(0), bytes);
   else if (bytes >= kSmallestWatchedBytes && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
     reading.watch.emplace(reading.raster->line(0), bytes);  // interlaced rows come in passes
-  reading.row.resize(png_get_rowbytes(png, info) + 16);
+  try {
+    reading.row.resize(png_get_rowbytes(png, info) + 16);
+  } catch (const std::bad_alloc&) {
+    return PngRows{PngRows::kNotMine, {}};  // not by png_error: no jump may leave a handler
+  }
   if (progress && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
     reading.progress = progress;
     progress->begin();
@@ -301,13 +321,18 @@
     std::copy(indexLit, indexLit + 256, lit.begin());
     BinaryRaster* raster = &*reading.raster;
     const PlaceRow place = placeFor(*layout);
-    reading.placer.emplace(
-        height, reading.row.size(),
-        [raster, place, lit, width, progress = reading.progress](std::uint32_t y, const std::uint8_t* row) {
-          place(row, width, 0, 1, lit.data(), raster->line(y));
-          if (progress) progress->rowPlaced(*raster, y);
-        });
-    if (!reading.placer->threaded()) reading.placer.reset();
+    try {
+      reading.placer.emplace(
+          height, reading.row.size(),
+          [raster, place, lit, width, progress = reading.progress](std::uint32_t y, const std::uint8_t* row) {
+            place(row, width, 0, 1, lit.data(), raster->line(y));
+            if (progress) progress->rowPlaced(*raster, y);
+          });
+      if (!reading.placer->threaded()) reading.placer.reset();
+    } catch (const std::bad_alloc&) {
+      // No memory for its buffers: there is no placer, and readRows places
+      // the rows itself.
+    }
   }
   if (onSize && !sizeTold) onSize(width, height);
   sizeTold = true;
@@ -315,17 +340,13 @@
   readRows(png, info, placeFor(*layout), indexLit, reading);
   // As the library does: the chunks after the image must read too.
   png_read_end(png, info);
-  if (ahead && !reading.feed->delivered()) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::nullopt;
-  }
+  if (ahead && !reading.feed->delivered()) return std::nullopt;
   std::optional<RecordedResolution> recorded;
   png_uint_32 xPerMetre = 0, yPerMetre = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
   if (png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit) && unit == PNG_RESOLUTION_METER && xPerMetre > 0 &&
       yPerMetre > 0)
     recorded = RecordedResolution{static_cast<double>(xPerMetre), static_cast<double>(yPerMetre)};
-  png_destroy_read_struct(&png, &info, nullptr);
   return PngRows{PngRows::kRead, std::move(*reading.raster), recorded, ahead};
 }
 
